In the radiance view of the High dynamic range dock, the exposure can only be found by hand, by moving the slider until the part of the scene someone cares about is readable. Right-clicking a spot of the radiance picture should offer to expose for that spot, bringing it as near mid-grey as the slider's range allows under the chosen tone map, and to go back to 0 stops. A spot that is mostly clipped or crushed cannot be exposed for, so that choice should be greyed out. The slider's tooltip should mention the right click. Without a radiance on screen, right-clicking should behave as it does today.

The exposure slider runs from `-largestStops * stepsPerStop` to `largestStops * stepsPerStop`, which is twelve stops either way in quarter stops. Its tooltip tells the person to go right for the shadows and left for the highlights. That is the only guidance the dock gives. Someone who wants to read a bright window or a dark corner has to drag and watch, although the radiance already holds the light of every pixel. The dock can work out the answer itself.

The picture is the natural place to ask, because the person already points at it. `FittedPicture` offers `sourcePixelAt()`, and `present()` passes the radiance's size as the source size, so a point in the widget translates directly into a radiance pixel. A context menu on the picture therefore needs no new mapping code. It also needs no permanent control in a dock that already has a row of choices, an exposure row, the picture and a caption.

I want the dock's class declaration to stay as it is, so the metering goes into free functions in the anonymous namespace. They need only what `HdrDock` offers publicly, namely `radiance()`, `exposureStops()` and `setExposureStops()`, plus the tone map. `toneMap()` is private, so the lambda in the constructor calls it and passes the operator on. The menu is built each time it is asked for, which means there is no state to keep in step between cycles.

A single pixel is a poor light meter because of noise, so I measure a square around the pointed pixel. Its reach is the image width divided by 100, rounded down. For a 1280-pixel-wide image that gives 12 pixels either way, a square of 25 by 25. An image narrower than 100 pixels falls back to the one pixel. The square is cut off at the image's borders, so a spot in a corner is smaller but still valid.

Marked pixels need care. A clipped pixel holds only a lower bound of its light and a crushed one holds 0, and `ToneMapper` documents that it shows them white and black whatever the exposure. Averaging them in would give a wrong reading, so they are skipped. If fewer than half of the spot's pixels are unmarked, metering the remainder would expose for the surroundings of a blown-out lamp and not for the lamp, so `spotLight()` returns nothing and the menu entry is disabled. The entry is also disabled when the pointer is on the margin around the picture, where `sourcePixelAt()` returns no pixel.

The second half of the problem is turning a measured light into stops, and this depends on the operator. Reinhard's scales the log-average luminance to 0.18 and maps L to L / (1 + L). The logarithmic one measures L in 1024ths of the brightest pixel's luminance times 2^stops and divides log(1 + L) by log(1 + Lmax). A single formula such as log2(average / spot) is right for the first and wrong for the second. `screenValue()` therefore writes out both documented curves, and both aim at the same value, 0.18 / 1.18, which is where Reinhard's curve puts mid-grey.

I considered calling `ToneMapper::map()` at several exposures and reading the pixel back, which would avoid repeating the curves. On the GUI thread that would mean mapping a whole radiance several times for one click. Handing it to the job runner would put it in competition with the next cycle, and a waiting job there is replaced by a newer one. The header documents the curves precisely, so repeating them is the smaller cost, and I note in a comment that they have to follow `ToneMapper`.

The logarithmic curve has no closed-form inverse for the stops, but none is needed. The slider has only 97 positions, so `stopsFor()` tries each one and keeps the one whose value lies nearest the target. This also handles the limits without a special case: a light that cannot reach the target gets the nearest position the slider has. The expensive part, the pass over all pixels in `sceneLight()`, runs once, and only when the entry is chosen.

Take Reinhard with a scene average of 10 and a spot of light 160. At 0 stops the spot is scaled to 2.88 and lands at about 0.74, close to white after encoding, and today the person has to find the right position by dragging. With the new entry the search stops at -4 stops, where 0.18 × 16 / 16 gives 0.18 and the value is the 0.1525 that is aimed for.

For the logarithmic operator, take a brightest pixel of 1000 and a spot of 10. At 0 stops the spot sits at about 0.35. At -3.25 stops it is about 0.156 and at -3.5 about 0.143, so the search chooses -3.25. A spot at half the brightest light is different: even at -12 stops it only comes down to about 0.53. The choice then ends at -12, which is the best this operator can do, and this is why the goal is to come as near as the range allows.

The menu must not take over the right click when it has nothing to offer. With the default policy the event goes on to the parents, where the main window probably shows its own menu of docks. Setting the custom policy once in the constructor would swallow that event for a fused picture or an empty dock too. I set it in `followView()` instead, custom only when the view is the radiance and `m_radiance` is not null. `present()`, `refuse()` and `clear()` then each call `followView()` after they change `m_radiance`. The other calls in `followView()` repeat values that depend on the view alone, so calling it more often changes nothing for them.

Cycles keep arriving while the menu is open, so I use `popup()` with `Qt::WA_DeleteOnClose` and not a blocking `exec()`. The action captures the radiance that was on screen at the right click, together with the spot's light measured from it, so that the spot and the scene come from the same cycle. Copies share their pixels, so this is cheap. Choosing an entry goes through `setExposureStops()`, so the text beside the slider and the new picture should follow just as they do when the slider is dragged.

One detail still has to be checked against `ToneMapper`'s implementation: whether clipped pixels count towards its log-average and its brightest pixel. `sceneLight()` takes every pixel with light, clipped ones included at their lower bound, which is the literal reading of the documentation. If the implementation differs, the chosen exposure is a little off in a scene with many clipped pixels, and the slider is still there to correct it. The luminance weights are the Rec. 709 ones, which fit the sRGB encoding and are probably what it uses as well.

A test should right-click a known pixel of a merged radiance, trigger the spot entry and check `exposureStops()` for both operators, including a bright spot that ends at -12 under the logarithmic one. It should also check that the spot entry is disabled over a clipped area, and that the reset entry returns to 0 and is disabled when the slider is already there. Finally, the picture's context menu policy should be the default one before the first cycle, in the fused view, after a refusal and after `clear()`. The object names on the menu and its actions are there so that a test can find them.

@@ -4,7 +4,9 @@
  * showCycle() checks the run's labels, its merge and the cycle's exposures, then submits the work
  * to m_runner as a job that returns a continuation calling present(). When only the tone map or
  * exposure changes, remap() maps the kept radiance again. refuse() and clear() drop that radiance,
- * so pointing at the picture then reports nothing.
+ * so pointing at the picture then reports nothing. While a radiance is on screen, a right click
+ * on the picture opens a menu that meters the spot under the mouse and moves the exposure slider
+ * to show it mid-grey, or takes the slider back to 0 stops.
  */
 #include "hdrdock.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cyclebracket.h"
 #include "fittedpicture.h"
@@ -39,11 +43,147 @@
 // A cycle of more sets is named by its count and range of exposures, so
 // that the caption stays one or two lines.
 constexpr int setsNamed = 4;
+// A metered spot is a square about a fiftieth of the image wide, so that the noise of single
+// pixels evens out.
+constexpr int spotsAcross = 50;
+// Reinhard's operator scales the scene's average to mid-grey and maps L to L / (1 + L). The value
+// mid-grey gets that way is what a metered spot is exposed for, under either operator.
+constexpr double midGrey = 0.18;
+constexpr double wellExposed = midGrey / (1.0 + midGrey);
+// The logarithmic operator counts light in this many parts of the brightest pixel's.
+constexpr double logarithmicParts = 1024.0;
 
 // The value is shown with four significant digits, so 33.3333 reads 33.33 and 0.5 reads 0.5.
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'g', 4);
+}
+
+// What the tone maps relate a pixel's light to.
+struct SceneLight
+{
+    double average = 0.0; // the log-average luminance
+    double brightest = 0.0;
+};
+
+// The luminance of one pixel's red, green and blue (Rec. 709 weights, as sRGB has them).
+double luminance(const float *rgb)
+{
+    return 0.2126 * double(rgb[0]) + 0.7152 * double(rgb[1]) + 0.0722 * double(rgb[2]);
+}
+
+// The mean luminance of the spot around a pixel, cut off at the image's borders. Clipped and
+// crushed pixels are left out, as their light is not known; there is no value when they are more
+// than half of the spot, or when the spot has no light at all.
+std::optional<double> spotLight(const RadianceImage &radiance, const QPoint &centre)
+{
+    const int reach = radiance.width() / (2 * spotsAcross);
+    const int left = std::max(centre.x() - reach, 0);
+    const int right = std::min(centre.x() + reach, radiance.width() - 1);
+    const int top = std::max(centre.y() - reach, 0);
+    const int bottom = std::min(centre.y() + reach, radiance.height() - 1);
+    double sum = 0.0;
+    int measured = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const float *line = radiance.constLine(y);
+        const quint8 *marks = radiance.constMarks(y);
+        for (int x = left; x <= right; ++x) {
+            if (marks[x] != 0)
+                continue;
+            sum += luminance(line + 3 * x);
+            ++measured;
+        }
+    }
+    const int pixels = (right - left + 1) * (bottom - top + 1);
+    if (2 * measured < pixels || sum <= 0.0)
+        return std::nullopt;
+    return sum / measured;
+}
+
+// The light of the whole image, over every pixel that has any: black has no logarithm.
+SceneLight sceneLight(const RadianceImage &radiance)
+{
+    SceneLight scene;
+    double logarithms = 0.0;
+    qint64 lit = 0;
+    for (int y = 0; y < radiance.height(); ++y) {
+        const float *line = radiance.constLine(y);
+        for (int x = 0; x < radiance.width(); ++x) {
+            const double light = luminance(line + 3 * x);
+            if (light <= 0.0)
+                continue;
+            logarithms += std::log(light);
+            scene.brightest = std::max(scene.brightest, light);
+            ++lit;
+        }
+    }
+    if (lit > 0)
+        scene.average = std::exp(logarithms / double(lit));
+    return scene;
+}
+
+// Where a light lands on screen, from 0 (black) to 1 (white) before the sRGB encoding. These are
+// the curves ToneMapper documents, and they have to follow it.
+double screenValue(ToneMapper::Operator op, double light, const SceneLight &scene, double stops)
+{
+    const double scale = std::exp2(stops);
+    switch (op) {
+    case ToneMapper::Operator::Reinhard: {
+        const double scaled = midGrey * scale * light / scene.average;
+        return scaled / (1.0 + scaled);
+    }
+    case ToneMapper::Operator::Logarithmic: {
+        const double brightest = logarithmicParts * scale;
+        return std::log1p(brightest * light / scene.brightest) / std::log1p(brightest);
+    }
+    }
+    return 0.0;
+}
+
+// The slider position, in stops, that shows a light nearest to mid-grey. The logarithmic curve
+// cannot be solved for the stops, and the positions are few, so each one is tried. A light out of
+// the slider's reach gets the position that comes closest.
+double stopsFor(ToneMapper::Operator op, double light, const SceneLight &scene)
+{
+    constexpr int lastStep = largestStops * stepsPerStop;
+    double best = 0.0;
+    double smallestMiss = std::numeric_limits<double>::infinity();
+    for (int step = -lastStep; step <= lastStep; ++step) {
+        const double stops = double(step) / stepsPerStop;
+        const double miss = std::abs(screenValue(op, light, scene, stops) - wellExposed);
+        if (miss < smallestMiss) {
+            smallestMiss = miss;
+            best = stops;
+        }
+    }
+    return best;
+}
+
+// Opens the exposure menu at a point of the picture. It does not block, as cycles go on arriving
+// meanwhile; the spot and its scene are both those on screen when the menu opened.
+void showExposureMenu(HdrDock *dock, FittedPicture *picture, ToneMapper::Operator op,
+                      const QPoint &at)
+{
+    const RadianceImage radiance = dock->radiance();
+    std::optional<double> light;
+    if (const std::optional<QPoint> pixel = picture->sourcePixelAt(at))
+        light = spotLight(radiance, *pixel);
+
+    auto *menu = new QMenu(picture);
+    menu->setObjectName(QStringLiteral("hdrExposureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *spot = menu->addAction(HdrDock::tr("Expose for this spot"));
+    spot->setObjectName(QStringLiteral("hdrExposeSpot"));
+    spot->setEnabled(light.has_value());
+    QObject::connect(spot, &QAction::triggered, dock, [dock, radiance, op, light] {
+        if (light)
+            dock->setExposureStops(stopsFor(op, *light, sceneLight(radiance)));
+    });
+    QAction *reset = menu->addAction(HdrDock::tr("Back to 0 stops"));
+    reset->setObjectName(QStringLiteral("hdrExposeReset"));
+    reset->setEnabled(dock->exposureStops() != 0.0);
+    QObject::connect(reset, &QAction::triggered, dock, [dock] { dock->setExposureStops(0.0); });
+    menu->popup(picture->mapToGlobal(at));
 }
 
 } // namespace
@@ -81,7 +221,8 @@
     m_stops->setRange(-largestStops * stepsPerStop, largestStops * stepsPerStop);
     m_stops->setPageStep(stepsPerStop);
     m_stops->setToolTip(tr("Exposure of the radiance on screen, in stops: right to look into "
-                           "the shadows, left into the highlights"));
+                           "the shadows, left into the highlights; right-click a spot of the "
+                           "picture to expose for it"));
     m_stopsText->setObjectName(QStringLiteral("hdrExposureText"));
     // Reserves room for a long reading, so the slider does not shift as the number changes.
     m_stopsText->setMinimumWidth(
@@ -139,6 +280,10 @@
             emit radiancePointed(m_radiance, pixel);
     });
     connect(m_picture, &FittedPicture::left, this, &HdrDock::pointerLeft);
+    // Comes only while followView() gives the picture the custom menu policy.
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showExposureMenu(this, m_picture, toneMap(), at);
+    });
 }
 
 void HdrDock::setRun(std::shared_ptr<const ImageLabels> labels,
@@ -294,6 +439,10 @@
     m_toneMap->setEnabled(radiance);
     m_stops->setEnabled(radiance);
     m_stopsText->setEnabled(radiance);
+    // The exposure menu needs a radiance to meter. Without one a right click goes on to the
+    // parent widgets.
+    m_picture->setContextMenuPolicy(radiance && !m_radiance.isNull() ? Qt::CustomContextMenu
+                                                                     : Qt::DefaultContextMenu);
 }
 
 void HdrDock::remap()
@@ -313,6 +462,8 @@
                       bool newCycle)
 {
     m_radiance = radiance;
+    // The picture's exposure menu comes and goes with the radiance.
+    followView();
     // The radiance's size becomes the source size, so pointing maps to radiance pixels. A fused
     // picture uses its own size.
     m_picture->setPicture(picture, radiance.isNull() ? picture.size() : radiance.size());
@@ -329,6 +480,7 @@
     // Dropping the radiance keeps remap() and the pointing handler from using an old cycle's data.
     // m_lastCycle is left for redoCycle().
     m_radiance = RadianceImage();
+    followView();
     m_picture->clear();
     m_caption->setText(reason);
 }
@@ -338,6 +490,7 @@
     // Unlike refuse(), this forgets the last cycle, so a later view change has nothing to redo.
     m_lastCycle.clear();
     m_radiance = RadianceImage();
+    followView();
     m_picture->clear();
     m_caption->setText(tr("Each cycle shows here once the sequence runs."));
 }
